The man page tests read the page's roff source as one text, comment lines included. An option entry that is commented out with `.\"` therefore still counts as text of the page, although no reader ever sees it. Comment lines should not count when the source is checked, so that a commented-out entry cannot pass for documentation. A test should pin this down with a small sample page.

`manPageSource` reads the whole file behind `BDU_MAN_PAGE` into a string and makes a single change to it: the roff escape `\-` becomes a plain hyphen. Comment lines pass through like any others. `NamesEveryLongOptionOfHelp` uses this text, and as far as I can tell it just searches the text under OPTIONS for each name. If so, it cannot tell a live entry from a commented-out one. Commenting out an entry while reworking the page is an ordinary thing to do by hand, and that is when the test ought to speak up.

Take the source line `.\" .B \-\-retired`. Today it comes back as `.\" .B --retired`, so a search for `--retired` succeeds even though the rendered page never shows that name. With comment lines left out, the line contributes nothing and the search fails, as it should. A live line such as `.B \-\-bus\-log` gives `.B --bus-log` both before and after, so real entries are still found. A commented-out heading such as `.\" .SH RETIRED` disappears as well, which keeps it from being taken for the start of another section.

I do the filtering where the source is prepared, not in the search for option names, because whatever uses the prepared text then gets the same view of the page. Checking the names against the rendered page instead is tempting, but rendering may break a line at a hyphen inside a name or print a different hyphen character, and it needs `man` to be installed. I read line by line and do not use a regular expression with a `^` anchor, because whether `^` matches after a newline depends on the `std::regex` flags and on the library's support for them. `starts_with` states the rule directly, and the program's headers already rely on C++20.

A comment line begins with `.\"` or with `'\"`, since roff accepts either character as the start of a control line. I deliberately do not cut a line at a `\"` further along. A quoted argument that ends in a doubled backslash, such as `"\\DFI\\"`, contains the same two characters without being a comment, and cutting there would lose real text. An unreadable page still gives an empty text, because `std::getline` fails at once on a stream that did not open, so the existing remark about the OPTIONS heading stays true. A last line without a newline gains one, which does no harm to a text search.

The preparation has to take a stream so that a test can hand it a sample without touching the real page. The test should compare the complete result: both comment forms vanish, escaped hyphens become plain ones, and the line with the doubled backslash before its closing quote survives unchanged. The real page has to pass as well, which it does as long as each option in the help has a live entry.

@@ -5,17 +5,41 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/support/scripted_run.h"
 
 namespace {
 
+// The roff source without its comment lines, which no reader of the page sees. Only whole lines
+// are dropped: further along a line, \" may also be the end of a quoted "\\".
+std::string withoutComments(std::istream& roff) {
+  std::string text;
+  for (std::string line; std::getline(roff, line);)
+    if (!line.starts_with(R"(.\")") && !line.starts_with(R"('\")")) text += line + "\n";
+  // roff writes a hyphen as \-.
+  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
 // An unreadable page gives an empty text, which the search for the OPTIONS heading then reports.
 std::string manPageSource() {
   std::ifstream in(BDU_MAN_PAGE);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // roff writes a hyphen as \-.
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  return withoutComments(in);
+}
+
+TEST(ManPage, CommentLinesDoNotCountAsText) {
+  std::istringstream page(R"('\" \-\-draft
+.SH OPTIONS
+.\" .SH RETIRED
+.B \-\-bus\-log
+.\" .B \-\-retired
+.I "\\DFI\\"
+)");
+  const std::string expected = R"(.SH OPTIONS
+.B --bus-log
+.I "\\DFI\\"
+)";
+  EXPECT_EQ(withoutComments(page), expected);
 }
 
 TEST(ManPage, NamesEveryLongOptionOfHelp) {
